Bulk commands render the whole note on every call, which is too costly on a path that runs at each caret move. The cheaper lookups, selectedBlockIds on an existing rendering and allCarryMark on known block ids, have no direct checks in these tests. Cover both: one rendering should serve many selections and pick the same lines as the command, and the mark answer should predict what the toggle does.

The selection test runs every case through setBlockType with a newly built note and reads the outcome from the block types of the result. That proves which lines the command converts, but it exercises only the expensive route: each command renders the document afresh before it looks at the selection. Code that merely wants to know which lines are touched, for instance to update a toolbar while the caret moves, should not pay for a rendering and a new document each time. The formatting header already offers selectedBlockIds for a rendering that exists and allCarryMark for a set of ids. If these two drift from the commands, the fast path gives wrong answers while the command checks still pass.

I can't speed up the commands from a test, so the useful step is to pin the fast path. I render the note once before the loop and ask selectedBlockIds about that same rendering for every selection, next to the existing setBlockType check. Both are compared with the same quoted flags, so the table stays the single source of expectations. A separate test with its own table would duplicate the cases and could diverge from this one.

Take the selection {999, 0}, whose flags are false, false, true. Today only the command is checked, to turn the third block into a quote and leave the other two alone. With the new lines, the picked ids must also contain the id of the third block and neither of the other two. For {-4, -2}, RichTextSelection raises both numbers to 0, so the first line is expected from the command and from the lookup alike. Since the loop compares all three ids, picking too many lines fails just as picking too few does.

For marks, the present lines compare documents after a toggle but never ask the question that comes before it. In note, the first line has a plain run, so allCarryMark must be false for "a"; in bold, it must be true. Asking about "a" and "b" together in bold must give false, because Beta is still plain. Toggling {4, 3}, which reaches from Alpha into Beta, must therefore add the mark. The first block then stays equal to the one in bold, which also rules out a second bold entry on its runs, and the answer for both ids becomes true. One more toggle must remove the mark, after which the answer is false for each line and Beta equals its original block.

I leave out an empty id set and code blocks for allCarryMark. The header says that blocks without inlines count for nothing, but the code block builder in the test helpers does give its block a run, so an expectation for the code mark there would rest on a guess. I also add no timing check, because a time limit would depend on the machine. What matters here is that the cheap answers agree with the commands, and that can be checked exactly.

@@ -62,13 +62,22 @@
         {{999, 0}, {false, false, true}},   // far beyond: clamped
         {{-4, -2}, {true, false, false}},   // negative: 0
     };
+    // A command renders the note afresh on every call. Code that already has a rendering can ask
+    // selectedBlockIds instead, so one rendering serves all the cases here and must give the same
+    // lines as the command.
+    const RichTextDocument note = formattingNote();
+    QTextDocument rendering;
+    RichTextAttributeMapping::render(note.blocks, rendering);
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.selection.location << "+" << c.selection.length);
-        const RichTextDocument result = Formatting::setBlockType(BlockType::quote, 0, formattingNote(), c.selection);
+        const RichTextDocument result = Formatting::setBlockType(BlockType::quote, 0, note, c.selection);
+        const auto picked = Formatting::selectedBlockIds(rendering, c.selection);
         // The lines that should stay unquoted are checked too, so picking too many fails as well
         // as picking too few.
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(result.blocks[i].type == BlockType::quote, c.quoted[i]) << i;
+            EXPECT_EQ(picked.contains(note.blocks[i].id), c.quoted[i]) << i;
+        }
         EXPECT_EQ(result.schema, u"voxtide.note");
     }
     // An empty rendering leaves the document as it is.
@@ -95,6 +104,20 @@
     EXPECT_EQ(italic.blocks[0].children[1].marks, (std::vector{RichMark::bold, RichMark::italic}));
     // Other lines are untouched.
     EXPECT_EQ(bold.blocks[1], note.blocks[1]);
+    // allCarryMark tells from the ids alone, without a rendering, whether a toggle would remove the
+    // mark. One plain run is enough for a no, be it in the same line or in another one.
+    EXPECT_FALSE(Formatting::allCarryMark(RichMark::bold, note, {"a"}));
+    EXPECT_TRUE(Formatting::allCarryMark(RichMark::bold, bold, {"a"}));
+    EXPECT_FALSE(Formatting::allCarryMark(RichMark::bold, bold, {"a", "b"}));
+    // The toggle across Alpha and Beta agrees: it adds while the answer is no, and the line that
+    // was bold already stays as it is. Then the answer is yes, and the next toggle removes.
+    const RichTextDocument both = Formatting::toggleMark(RichMark::bold, bold, {4, 3});
+    EXPECT_EQ(both.blocks[0], bold.blocks[0]);
+    EXPECT_TRUE(Formatting::allCarryMark(RichMark::bold, both, {"a", "b"}));
+    const RichTextDocument neither = Formatting::toggleMark(RichMark::bold, both, {4, 3});
+    EXPECT_FALSE(Formatting::allCarryMark(RichMark::bold, neither, {"a"}));
+    EXPECT_FALSE(Formatting::allCarryMark(RichMark::bold, neither, {"b"}));
+    EXPECT_EQ(neither.blocks[1], note.blocks[1]);
     // A code block stays as it is.
     const RichTextDocument code = RichTextDocument::withBlocks({codeBlock("k", "x()", std::nullopt)});
     EXPECT_EQ(Formatting::toggleMark(RichMark::bold, code, {0, 0}), code);
